The audio level on a sent RTP packet does not always describe the audio inside that packet. An encoded buffer is given whatever level was measured last, so when several raw buffers go into one encoded frame, only the last one counts. When encoded audio waits before the payloader, it carries the level of later audio. A media server that picks the speaker from these levels can therefore misjudge who is talking. The level and the voice flag should reflect the raw audio from the encoded buffer's own time. Where timestamps are missing or match nothing, the last measured level should still be used.

The two probes share a single number today. onRawAudio turns the RMS of one raw buffer into a level and stores it in the atomic dbov, and onEncodedAudio loads whatever is there and attaches it with gst_buffer_add_audio_level_meta. The opening comment says so openly: the two are not matched by timestamp. That is only right when each encoded buffer is made from exactly one raw buffer and reaches the payloader before the next raw buffer is measured.

The first way this goes wrong is a raw buffer shorter than an encoded frame. Suppose the source delivers 10 ms buffers and the encoder makes 20 ms frames. The first raw buffer has an RMS of 0.1, where 1.0 is full scale, and the second is pure zeros. The present store writes 20 and then overwrites it with 127, so the frame goes out as 127 with the voice flag false, because the flag is dbov < 50. Half of that frame is audible speech, and the packet calls it silence.

The second way is delay. The probes sit on the encoder's sink pad and the payloader's sink pad, and anything between them that holds buffers lets raw audio run ahead. Take two 20 ms raw buffers, the first with an RMS of 0.5 and the second silent. If the second is measured before the encoded form of the first arrives at the payloader, the first frame is labelled 127 instead of 6. I do not know that every pipeline has such a delay, but the comment that both probes run on streaming threads already allows for two different ones.

The smallest remedy would be to accumulate energy in onRawAudio and let onEncodedAudio take the total and reset it. That repairs the first case when the encoder emits in step with its input. It does not repair the second, since the total would then include audio from later frames. It also goes wrong if an encoder leaves out a frame, because the skipped audio would be added to the next packet. Timestamps answer both cases, and GstBuffer already carries them.

So I keep a short list of measurements instead of one level. Each has a start, an end and a mean square. For an encoded buffer I take its PTS and duration, find the measurements that overlap this range, and average their mean squares weighted by the length of each overlap. The averaging has to be done on power and not on the stored levels, because decibels do not average linearly: the mean of 20 and 127 is 73.5, which is nowhere near the loudness of the combined audio.

With the first example, the mean squares are 0.01 and 0, each over 10 ms. Their weighted mean is 0.005, whose square root is about 0.0707, or roughly 23 dB below full scale. The frame therefore carries 23 and the voice flag is true. With the second example, the encoded buffer overlaps only the loud measurement, so its mean square is 0.25 and the level is 6, even though the silent buffer has already been measured.

The end of a raw measurement comes from its frame count and sample rate, not from the buffer's own duration. The count is what was actually measured, and a source may leave the duration unset. The sum covers the samples of all channels, so samples must be divided by the channel count before GST_FRAMES_TO_CLOCK_TIME; otherwise a stereo buffer would appear to last twice as long as it does and reach into the next frame.

There are situations where matching cannot work. A raw buffer may have no PTS, an encoded buffer may lack a PTS or a duration, or the two ranges may simply not overlap. In all of these I fall back on the newest measurement, which is what every encoded buffer gets at present. The newest power starts at 0, so an encoded buffer that arrives before any measurement should still be sent as 127. This also keeps the present behaviour for a setup that pushes unstamped buffers by hand.

The list must not grow without limit. An encoded buffer drops the measurements that end at or before its start, since I expect encoded audio to arrive in order and nothing later should need them. I do not drop those that end inside the buffer's range, which costs next to nothing and is the more cautious choice. If no encoded audio arrives at all, add still discards anything that ended more than two seconds before the new raw buffer. That leaves ample room for a delay inside one sending pipeline.

Timestamps can also go back, for instance after a restart. Old measurements would then lie in the future and could later match audio they have nothing to do with. When a raw buffer starts no later than the last one noted, I clear the list and begin again. Including the equal case means that a buffer repeated at the same PTS replaces the earlier one, which agrees with the present rule that the last measurement wins.

One new hazard comes from averaging. A NaN among float samples makes the mean square of its buffer NaN, and today that affects one stored level only. In a weighted sum it would spoil the good measurements beside it. I therefore turn a NaN into 0 when it is added, using the same negated comparison that catches zero. A raw buffer with no counted samples still adds nothing, so the newest measurement stays as it was.

The atomic cannot protect a list, so a std::mutex takes its place. Both critical sections are short: one appends an entry and the other walks a handful of them, and the samples are summed before the lock is taken. addAudioLevelExtension keeps its signature and its result, so the call in webrtc_peer.cpp, made when spec.audioLevel is set, needs no change. A raw buffer longer than a frame lends its average to each frame inside it, much as the single stored level does now.

A test should pin down the two examples with explicit timestamps: a loud and a silent 10 ms buffer under one 20 ms encoded buffer, expecting 23 with voice, and a loud frame that arrives after a silent one has been measured, expecting 6. A stereo variant of the first would guard the channel division. Two more are worth having: an encoded buffer without a PTS, which should get the newest level, and a raw PTS that jumps back, after which the old measurements must no longer count.

@@ -1,10 +1,10 @@
 /*
  * Carries a loudness figure from the encoder's input to the payloader's input through two buffer
- * probes. onRawAudio() measures each raw buffer and stores the result in a shared atomic;
- * onEncodedAudio() loads it and attaches it to the encoded buffer. The two are not matched by
- * timestamp: an encoded buffer gets whatever was measured last, and 127 before the first
- * measurement. addAudioLevelExtension() installs both probes and describes the extension in the
- * caps.
+ * probes. onRawAudio() measures each raw buffer and notes the result with the time it covers;
+ * onEncodedAudio() attaches to each encoded buffer the level of the raw audio from that buffer's
+ * own time. Where timestamps are missing or match nothing, the encoded buffer gets whatever was
+ * measured last, and 127 before the first measurement. addAudioLevelExtension() installs both
+ * probes and describes the extension in the caps.
  */
 #pragma push_macro("signals")
 #undef signals
@@ -16,19 +16,70 @@
 #include "platform/media/audio_level_extension.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace kivora {
 
 namespace {
 
-// The newest level in -dBov (0 loudest, 127 silence), shared by the two
-// probes; both run on streaming threads.
-struct SentAudioLevel {
-  std::atomic<int> dbov{127};
+// How long a measurement waits for encoded audio that is still on its way.
+constexpr GstClockTime kMeasurementKept = 2 * GST_SECOND;
+
+// One raw buffer as measured: the time it covers and the mean square of its
+// samples, on a scale where 1.0 is full.
+struct Measurement {
+  GstClockTime start;
+  GstClockTime end;
+  double power;
+};
+
+// The latest measurements, shared by the two probes; both run on streaming
+// threads, not necessarily the same one.
+class SentAudioLevel {
+ public:
+  void add(GstClockTime start, GstClockTime length, double power) {
+    // NaN counts as silence, or it would spoil the mean of its neighbours.
+    if (!(power > 0.0)) power = 0.0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    newest_ = power;
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return;
+    // Time that does not advance means a new start; what was noted before
+    // must not match the audio to come.
+    if (!measurements_.empty() && start <= measurements_.back().start) measurements_.clear();
+    while (!measurements_.empty() && measurements_.front().end + kMeasurementKept < start) {
+      measurements_.pop_front();
+    }
+    measurements_.push_back({start, start + length, power});
+  }
+
+  // The mean power of the raw audio in the given time, each measurement
+  // weighted by its overlap; the newest power if none overlaps.
+  double powerDuring(GstClockTime start, GstClockTime length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(length)) return newest_;
+    // Encoded audio comes in order, so nothing later needs these.
+    while (!measurements_.empty() && measurements_.front().end <= start) measurements_.pop_front();
+    double weighted = 0.0;
+    double covered = 0.0;
+    for (const Measurement& measured : measurements_) {
+      const GstClockTime from = std::max(start, measured.start);
+      const GstClockTime to = std::min(start + length, measured.end);
+      if (from >= to) continue;
+      const double overlap = static_cast<double>(to - from);
+      weighted += measured.power * overlap;
+      covered += overlap;
+    }
+    return covered > 0.0 ? weighted / covered : newest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Measurement> measurements_;
+  double newest_ = 0.0;
 };
 
 using SharedAudioLevel = std::shared_ptr<SentAudioLevel>;
@@ -72,9 +123,14 @@
     for (gsize i = 0; i < samples; ++i) sum += static_cast<double>(f[i]) * f[i];
   }
   gst_buffer_unmap(buffer, &map);
-  // An empty buffer or another sample format leaves samples at 0; the previous level then stays
-  // and nothing is divided by zero.
-  if (samples > 0) levelOf(data)->dbov.store(dbovOf(std::sqrt(sum / samples)));
+  // An empty buffer or another sample format leaves samples at 0; nothing is noted then, and
+  // nothing is divided by zero.
+  if (samples > 0) {
+    // The length follows from what was measured, as a buffer need not state its duration.
+    const guint64 frames = samples / GST_AUDIO_INFO_CHANNELS(&audio);
+    const GstClockTime length = GST_FRAMES_TO_CLOCK_TIME(frames, GST_AUDIO_INFO_RATE(&audio));
+    levelOf(data)->add(GST_BUFFER_PTS(buffer), length, sum / samples);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -85,7 +141,8 @@
   // result, or the pad would go on with a buffer it no longer holds.
   buffer = gst_buffer_make_writable(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  const int dbov = levelOf(data)->dbov.load();
+  const double power = levelOf(data)->powerDuring(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+  const int dbov = dbovOf(std::sqrt(power));
   // Voice activity as the level tells it: louder than -50 dBov.
   gst_buffer_add_audio_level_meta(buffer, static_cast<guint8>(dbov), dbov < 50);
   return GST_PAD_PROBE_OK;
